SetQuadVertexes places all four corners of a quad at once, but a corner move that is already running does not take notice. On the next update the move writes its own value over the corner just set, so the quad jumps back onto the old path and finally ends at the old target.

Setting the corners should take over from the position and texture-coordinate moves that are running, so that the corners stay where the call puts them. Moves still waiting for their delay should stay scheduled. A call refused for want of a renderer should leave running moves alone.

SetQuadVertexes asks for the renderer, copies the four records into Corners and rebuilds the quad. It does nothing about the corner tasks. MoveQuadVertexPosition gives its task a pointer straight into Corners[corner].Position, and the texture-coordinate move works the same way on Texcoords. A running task therefore keeps writing to the very memory that SetQuadVertexes has just filled. The call appears to work until the next Update, when the task writes again, raises its CornerChanged flag and gets the quad rebuilt from the old path.

Take corner 2 at (1, 0, 1) with a one-second move to (5, 0, 5), and assume a linear ease. At half a second the corner stands at (3, 0, 3). If a script now sets corner 2 to (0, 0, 0), the quad is built with that value. At 0.6 seconds the present code writes (3.4, 0, 3.4) into the corner and rebuilds, and at the end of the second the corner is at (5, 0, 5). With the new code the move is stopped inside the call, so the corner is (0, 0, 0) at 0.6 seconds and still (0, 0, 0) after the move would have ended.

Starting a new move already stops a running move with the same task id, so a move can replace a move. Setting the corners is the one way to place a corner that does not replace what is running, and it touches every corner and both kinds of value. It should stop any running task whose id is one of the quad's corner ids: 22 to 25 for positions and 26 to 29 for texture coordinates. I compute the two ranges from TASK_ID_QUAD_POSITION, TASK_ID_QUAD_TEXCOORDS and CORNER_COUNT, so the test does not rely on the ranges being adjacent.

ClearTasks looks like a shortcut, but it is too broad. It drops every task of the item and of its subtree, so setting the corners would also cancel a transparency fade or a move of the whole item. Starting eight zero-duration moves to the new values would replace the running ones through the existing mechanism, but that creates tasks only to write what the call has already copied. Walking the task list once and calling Stop on the matching entries is smaller and says what it means.

Stop is the right operation because it ends a task without writing, whereas Finish writes the end value. The order of the two does not matter for the final contents of Corners, since the copy follows, but Finish would also raise a changed flag for a value nobody wants. Stop marks the task finished and leaves it in the list, so the list does not change size while I walk it. The regular task update then drops it. A later request to finish all tasks does not write the old target either, because Finish acts only on a running task.

Waiting moves need a decision. A new move without a delay would also cancel the waiting ones of its id, and I could copy that. However, a script may well schedule a delayed move first and then set the starting corners, and cancelling the delayed move would silently lose an animation that works today. I therefore test Running and leave waiting tasks alone. Such a move probably takes its start value when it begins, so it should then run from the corner that was set; that still has to be checked in the task class.

A move without a delay begins as soon as it is started, so it already counts as running if the same script sets the corners right afterwards. In that order the later call now wins and the move is dropped. That is a visible difference, and it is the intended one: whichever of the two calls comes last decides where the corner is.

The stop goes after RequireRenderer and before the copy. The comment there already says that a refused call changes none of the corners, and the same should hold for the moves. If the stop came first, a refused call would leave the old corners in place with their animation cancelled.

The changed flags need attention too. A task may have raised one before the call, and Update would then build the same quad a second time. Any build reads all four records, so it covers every flag raised up to that point. I move the clearing from Update into RebuildQuad, after BuildCorners, and Update keeps only the test for a raised flag. If BuildCorners throws, the flags stay raised, as they do now.

A test should set the corners halfway through a position move and a texture-coordinate move, update past the end of both, and expect the set values. It should also check that a delayed move still reaches its target after the corners are set, that a transparency task on the same quad goes on, and that a refused call leaves a running move running. A move started after the call should work as usual.

@@ -1,9 +1,9 @@
 /*
  * Draws another item's texture on a HUD_QUAD built from the four Corners records. SetQuadVertexes
- * rebuilds it at once, and the mask and crop hooks rebuild it on a change. Corner tasks write into
- * Corners and raise CornerChanged flags, which Update turns into one rebuild per frame. The image
- * and mask layers are bound to the quad's draw and pick blocks, and the shader data is refilled
- * when the texture changes.
+ * stops the corner moves that are running and rebuilds the quad at once; the mask and crop hooks
+ * rebuild it on a change. Corner tasks write into Corners and raise CornerChanged flags, which
+ * Update turns into one rebuild per frame. The image and mask layers are bound to the quad's draw
+ * and pick blocks, and the shader data is refilled when the texture changes.
  */
 #include "SlideNodesLIB/Nodes/QuadNode.h"
 
@@ -19,6 +19,31 @@
 
 namespace GAME {
 
+namespace {
+
+// Whether a task id belongs to a corner move: of a corner's position or of its image coordinates.
+bool IsCornerMove(int id)
+{
+    const int position = id - TASK_ID_QUAD_POSITION;
+    const int texcoords = id - TASK_ID_QUAD_TEXCOORDS;
+    return (position >= 0 && position < QUAD_NODE::CORNER_COUNT) ||
+           (texcoords >= 0 && texcoords < QUAD_NODE::CORNER_COUNT);
+}
+
+// Stops the running corner moves of the list where they stand, without writing their end values.
+// Moves that wait for their delay stay scheduled, and so does every other task of the item. The
+// stopped tasks stay in the list as finished ones, for the next task update to drop.
+void StopRunningCornerMoves(const CORE::TASK_LIST& tasks)
+{
+    for (const REF_PTR<CORE::ATASK>& entry : tasks) {
+        CORE::ATASK& task = *entry;
+        if (task.Running && IsCornerMove(task.Id))
+            task.Stop();
+    }
+}
+
+} // namespace
+
 // The quad is handed a pointer to the item's WorldMatrix.
 QUAD_NODE::QUAD_NODE(const std::string& name, NODE_OWNER* owner)
     : IMAGE_BASE_NODE(NODE_TYPE_QUAD, name, owner), Quad(&WorldMatrix)
@@ -37,6 +62,9 @@
 void QUAD_NODE::RebuildQuad()
 {
     Quad.BuildCorners(pOwner, Name, Corners, bMaskEnabled);
+    // The build read all four corners, so whatever the corner tasks wrote up to here is in the
+    // quad, whoever asked for the build.
+    std::fill(std::begin(CornerChanged), std::end(CornerChanged), false);
 }
 
 void QUAD_NODE::SetQuadVertexes(const QUAD_VERTEX& c0, const QUAD_VERTEX& c1, const QUAD_VERTEX& c2,
@@ -45,6 +73,9 @@
     // The corners are kept only with the buffer they are drawn from: a call that cannot make it
     // (a script's before the renderer runs) is refused before it changes them.
     pOwner->RequireRenderer();
+    // A running move would write its own value over the new corner at the next update. The moves
+    // are stopped only now, so a refused call leaves them running.
+    StopRunningCornerMoves(Tasks);
     Corners[0] = c0;
     Corners[1] = c1;
     Corners[2] = c2;
@@ -66,7 +97,8 @@
     if (!IsCorner(corner, "MoveQuadVertexPosition"))
         return;
     // The task writes the corner's position in place and raises CornerChanged[corner]; Update
-    // rebuilds the quad from that flag.
+    // rebuilds the quad from that flag. SetQuadVertexes stops the task when it is running, but not
+    // while it still waits for its delay; the same holds for the texture-coordinate moves below.
     StartTask(new CORE::TTASK<GEOMETRY::V3>(&Corners[corner].Position, target, duration, delay, &CornerChanged[corner],
                                             easeMode, easeCoefficient, TASK_ID_QUAD_POSITION + corner, &Tasks));
 }
@@ -92,13 +124,10 @@
         return;
     SetReadyToDraw(Quad.GetBuffer() && Source.GetTexture());
     // The base update steps the corner tasks first, so a corner written this frame enters the quad
-    // in the same frame. Any number of raised flags costs one rebuild.
+    // in the same frame. Any number of raised flags costs one rebuild, which clears them all.
     IMAGE_BASE_NODE::Update(parentWorld, step, time);
-    bool* const end = CornerChanged + 2 * CORNER_COUNT;
-    if (std::find(CornerChanged, end, true) != end) {
+    if (std::find(std::begin(CornerChanged), std::end(CornerChanged), true) != std::end(CornerChanged))
         RebuildQuad();
-        std::fill(CornerChanged, end, false);
-    }
 }
 
 void QUAD_NODE::DrawSelf()
